The instruction tests check the words of only some arithmetic, bitwise and comparison instructions. Division, both remainders, subtraction, and, or, xor and shift left have no expected word in either layout, and several comparison kinds are missing from one layout or the other. Please pin these words down in both layouts, so that a wrong or swapped opcode number is noticed.

Both tables sample the operators instead of going through them. For the new layout there are rows for mul, add and two forms of shr, and the comparison kinds are lt, ge, ne and a bare 15. For the old layout there are add, neg and shr, with lt and gt as the only kinds. Neither table says anything about div, rem, mod, sub, and, or, xor or shl. In addition, the old one lacks mul and not.

The gap matters most in the old layout, where a row holds two numbers: the word as written and the word after the loader's conversion. Suppose the assembler swaps the old numbers of and and or. The present rows still pass, because add.i.v still gives 0x08520000 and shr.i.i still gives 0x10220000. With a row for and.i.i, the expected word is 0x0A220000 and the swapped assembler writes 0x0B220000. The converted word is wrong too, 0x0F220000 where 0x0E220000 is expected. A mistake of this kind is easy to miss otherwise, since the old range 0x04 to 0x10 overlaps the new range 0x08 to 0x14. An old mod is 0x07, which is conv in the new numbering, so a number that is not shifted still names a valid instruction.

The comparisons need the same care. In the old layout each named kind has its own opcode, 0x10 plus the kind, so lt at 0x11 and gt at 0x16 only fix the two ends. I want le, eq, ne and ge between them: set.i.i eq is written as 0x13220300 and becomes 0x15220300. The kind ge is a useful edge case, because its old opcode is already 0x15 and the word 0x15220500 must come through the conversion unchanged. In the new layout the opcode is always 0x15 and just the kind varies, so le, eq and gt complete the named kinds there.

I considered generating the cases from VM_OPCODES in a loop. The header says that the assembler's mnemonics come from that same list, so a wrong index there would change the expected value along with the result. Literal words stay independent of it, and they fit the way both tables are already written. The spelling of the new mnemonics is probably just the lower-case opcode name, as with popnull and pushi, and the kinds follow the CMP_ names in the same way.

I use the suffix pair .i.i for all the new two-operand rows, so that the rows differ in the opcode or the kind alone and a failure is quick to read. Mixed suffixes are already represented by conv.i.v, shr.l.i and set.d.v ge. For not I take not.b, whose old word is 0x0E040000 and whose converted word is 0x12040000. Nothing outside the two tables has to change, because these instructions are one word long and carry no operand word.

@@ -118,10 +118,21 @@
         {"dup.e swap 0x7FF 15", {0x060FFFFF}},
         {"conv.i.v", {0x07520000}},
         {"mul.i.i", {0x08220000}},
+        {"div.i.i", {0x09220000}},
+        {"rem.i.i", {0x0A220000}},
+        {"mod.i.i", {0x0B220000}},
         {"add.d.d", {0x0C000000}},
+        {"sub.i.i", {0x0D220000}},
+        {"and.i.i", {0x0E220000}},
+        {"or.i.i", {0x0F220000}},
+        {"xor.i.i", {0x10220000}},
+        {"shl.i.i", {0x13220000}},
         {"shr.l.i", {0x14230000}},
         {"shr.i.i clearsign", {0x14228000}},
         {"set.i.i lt", {0x15220100}},
+        {"set.i.i le", {0x15220200}},
+        {"set.i.i eq", {0x15220300}},
+        {"set.i.i gt", {0x15220600}},
         {"set.d.v ge", {0x15500500}},
         {"set.s.s ne", {0x15660400}},
         {"set.i.i 15", {0x15220F00}},
@@ -207,10 +218,29 @@
         {"pop.v.v self.x", 0x4155FFFF, 0x4555FFFF},
         {"dup.i 0", 0x02020000, 0x06020000},
         {"conv.i.d", 0x03020000, 0x07020000},
+        // The old range from mul to shr, 0x04 to 0x10, overlaps the new one, 0x08 to 0x14. A number
+        // that is not shifted is thus a different valid instruction: the old mod is 0x07, which is
+        // conv in the new numbering.
+        {"mul.i.i", 0x04220000, 0x08220000},
+        {"div.i.i", 0x05220000, 0x09220000},
+        {"rem.i.i", 0x06220000, 0x0A220000},
+        {"mod.i.i", 0x07220000, 0x0B220000},
         {"add.i.v", 0x08520000, 0x0C520000},
+        {"sub.i.i", 0x09220000, 0x0D220000},
+        {"and.i.i", 0x0A220000, 0x0E220000},
+        {"or.i.i", 0x0B220000, 0x0F220000},
+        {"xor.i.i", 0x0C220000, 0x10220000},
         {"neg.d", 0x0D000000, 0x11000000},
+        {"not.b", 0x0E040000, 0x12040000},
+        {"shl.i.i", 0x0F220000, 0x13220000},
         {"shr.i.i", 0x10220000, 0x14220000},
+        // ge has the old opcode 0x15, the number every kind gets from the conversion, so its word
+        // stays as it is.
         {"set.i.i lt", 0x11220100, 0x15220100},
+        {"set.i.i le", 0x12220200, 0x15220200},
+        {"set.i.i eq", 0x13220300, 0x15220300},
+        {"set.i.i ne", 0x14220400, 0x15220400},
+        {"set.i.i ge", 0x15220500, 0x15220500},
         {"set.i.i gt", 0x16220600, 0x15220600},
         {"call.i f 1", 0x5A020001, 0x59020001},
         {"ret.v", 0x1D050000, 0x1C050000},
